Reading the layout of a WAVE file goes over the start of the file twice: once to find the format chunk, and again from offset 0 to find the data chunk. Every read goes through the caller's callback, so a stream on a slow file pays for the RIFF header and the leading chunk headers twice, and has to jump backwards. ReadWave should get everything in one forward pass, with no part of the file read twice. The chunks may still come in either order, and accepted files, layouts and reported problems must stay as they are.

ReadWave is built out of two calls to FindChunk, one for "fmt " and one for "data". FindChunk knows nothing of earlier calls: it checks the RIFF header through Header, sets pos to 12 and reads chunk headers until the tag matches. The second call therefore repeats the header check and every chunk header that comes before the data chunk, including the one of the format chunk it has just dealt with.

That is cheap when the data is a block in memory, but the main overload takes a ReadAt callback, and an audio stream passes one of its own. Such a callback probably seeks and reads in a file, so each repeated header costs a call, and the second search forces a jump back to offset 0. The cost grows with the number of chunks that a writer puts in front of the audio.

An ordinary file shows it. Take a 16-byte format chunk whose header is at 12 and a data chunk whose header is at 36. Today the callback is asked for offset 0 (12 bytes), 12 (8 bytes), 20 (16 bytes for the fields), then again 0 and 12, and finally 36. That is six calls and 64 bytes. A single pass needs offsets 0, 12, 20 and 36, which is four calls and 44 bytes, and every read starts at or after the end of the previous one.

The cause is that the stepping lives inside FindChunk together with the decision about one tag. I want the stepping on its own, as a small struct ChunkWalk in the anonymous namespace. It holds the position of the next header, the current chunk and whether that chunk is cut. Next goes on by one chunk, and Is compares the current tag. FindChunk then becomes a short loop over it, and ReadWave uses the same struct to look for two tags at once.

I considered giving ReadWave a loop of its own and leaving FindChunk alone. That would put the padding rule and the cut test in two places, and the two could drift apart. Searching for the data chunk from the end of the format chunk is no answer either, because the data may come first and a second search would still be needed for it. Caching reads behind the callback would hide the repetition instead of ending it.

The rules for stepping have to survive exactly. The loop runs today while pos + 8 <= end, so Next gives up when pos + 8 > end. A header read that returns fewer than 8 bytes ends the search now and makes Next answer false. The cut test stays pos + 8 + size > fileSize, against the real file size and in 64 bits. The advance by 8, the size and the pad byte does not change.

A cut chunk needs care. At present it yields ChunkCut if it carries the tag asked for, and otherwise the search stops, because nothing behind it can be found. In the walk, Next still delivers the cut chunk, since the caller has to see its tag, and the following call answers false because cut is set. FindChunk tests Is first and cut second, so it returns the same two outcomes.

The order of the reported problems is the subtle part of ReadWave. Today the whole search for the format finishes before the data chunk is looked for, so a missing or bad format wins over anything wrong with the data. In one pass the data chunk can turn up first, so its problem cannot be returned on the spot. I keep one Problem for the format, starting at NoFormat, and one for the data, starting at NoData, and the format's is returned first at the end.

A file whose first chunk is a cut data chunk tests this. Say the file has 50 bytes and the data header at 12 claims 1000 bytes. The sum 12 + 8 + 1000 is 1020, which is more than 50. The search for "fmt " now stops at that chunk and ReadWave returns NoFormat. In the new pass the data is noted as DataCut, Next then answers false, the format is still NoFormat, and NoFormat is returned. Returning DataCut directly would be a change that a caller can notice.

A bad format, on the other hand, can be returned as soon as it is met, since nothing found later could outrank it. That covers a cut format chunk, which maps to BadFormat today and still does, and a format chunk whose size is not 14, 16 or 18. Returning there also avoids reading further headers for a file that is refused anyway.

Only the first chunk of each tag counts today, and the pass has to keep that. A "fmt " chunk is taken only while the format is still NoFormat, and a "data" chunk only while the data is still NoData. If two data chunks stand before the format, the second one is stepped over. The loop ends once both have been found, so nothing behind the later of the two is read.

The field checks do not need to change, only to be callable from inside the loop. I make them a function of their own, ReadFormat, which gets a chunk that lies whole in the file and returns None or BadFormat. The checks on the size and on the bits field stay as they stand. ReadWave collects into a local WaveLayout and assigns *out at the very end, so a failed read still leaves the caller's layout alone.

With the data in front, take a data chunk of 5 bytes with its header at 12 and a 16-byte format chunk with its header at 26, 50 bytes in all. The present searches read offsets 0, 12, 26 and 34, then 0 and 12 again. The new pass reads 0, 12, 26 and 34 and stops. Both give a data offset of 20 and a size of 5. The opening comment says that ReadWave searches from the start for each chunk, which stops being true, so it has to describe the shared forward walk.

A test should use a callback that records offsets and counts, and pin down that each read starts at or after the end of the one before, for both chunk orders. Beside that I would fix the results that the pass could most easily upset: NoFormat for a cut data chunk with no format before it, DataCut for one after a good format, BadFormat for a bad format that follows an intact data chunk, and the first data chunk winning over a second. The same files through FindChunk should still give ChunkCut and NoChunk where they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds chunks in RIFF WAVE data and derives a PCM layout from them. All access goes through a
  * read callback, and the overloads for memory blocks wrap the block in such a callback and share
- * the same path. ReadWave searches from the start for each chunk it needs, so the format and data
- * chunks may come in either order, and it fills the result only on success.
+ * the same path. FindChunk and ReadWave share one forward walk over the chunk headers. ReadWave
+ * takes the format and data chunks as they come by, so they may come in either order, and it fills
+ * the result only on success.
  */
 #include <plat/RiffWave.h>
 
@@ -48,35 +49,52 @@
     *end = std::min<std::uint64_t>(fileSize, static_cast<std::uint64_t>(U32(head + 4)) + 8);
     return true;
 }
+
+// One forward pass over the chunk headers, which reads each of them once. Header supplies the end.
+struct ChunkWalk
+{
+    const ReadAt& read;
+    const std::uint64_t fileSize;
+    std::uint64_t end = 0;
+    std::uint64_t pos = 12; // of the next chunk header
+    std::uint8_t head[8] = {};
+    Chunk chunk;
+    bool cut = false; // the current chunk runs past the end of the file
+
+    // Goes on to the next chunk. A cut chunk is the last, as nothing after it can be found.
+    bool Next()
+    {
+        if (cut || pos + 8 > end || read(pos, head, 8) != 8)
+            return false;
+        const std::uint32_t size = U32(head + 4);
+        // The sum is done in 64 bits, so a huge size cannot wrap. It is held against the real file
+        // size, not the RIFF size.
+        cut = pos + 8 + size > fileSize;
+        chunk.offset = pos + 8;
+        chunk.size = size;
+        // Chunks are padded to even length and the pad byte is not counted in the size: a chunk of
+        // 5 bytes at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        return true;
+    }
+
+    bool Is(const char* tag) const { return std::memcmp(head, tag, 4) == 0; }
+};
 } // namespace
 
 Problem FindChunk(const ReadAt& read, std::uint64_t fileSize, const char tag[4], Chunk* out)
 {
-    std::uint64_t end = 0;
-    if (!Header(read, fileSize, &end))
+    ChunkWalk walk{read, fileSize};
+    if (!Header(read, fileSize, &walk.end))
         return Problem::NotRiffWave;
-    for (std::uint64_t pos = 12; pos + 8 <= end;)
+    while (walk.Next())
     {
-        std::uint8_t chunk[8];
-        if (read(pos, chunk, 8) != 8)
-            return Problem::NoChunk;
-        const std::uint32_t size = U32(chunk + 4);
-        // The sum is done in 64 bits, so a huge size cannot wrap. It is held against the real file
-        // size, not the RIFF size.
-        const bool cut = pos + 8 + size > fileSize;
-        if (std::memcmp(chunk, tag, 4) == 0)
-        {
-            if (cut)
-                return Problem::ChunkCut;
-            out->offset = pos + 8;
-            out->size = size;
-            return Problem::None;
-        }
-        if (cut)
-            break; // nothing after a cut chunk can be found
-        // Chunks are padded to even length and the pad byte is not counted in the size: a chunk of
-        // 5 bytes at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+        if (!walk.Is(tag))
+            continue;
+        if (walk.cut)
+            return Problem::ChunkCut;
+        *out = walk.chunk;
+        return Problem::None;
     }
     return Problem::NoChunk;
 }
@@ -86,14 +104,11 @@
     return FindChunk(FromBlock(block, size), size, tag, out);
 }
 
-Problem ReadWave(const ReadAt& read, std::uint64_t fileSize, WaveLayout* out)
+namespace
 {
-    Chunk fmt;
-    Problem p = FindChunk(read, fileSize, "fmt ", &fmt);
-    if (p == Problem::NotRiffWave)
-        return p;
-    if (p != Problem::None)
-        return p == Problem::ChunkCut ? Problem::BadFormat : Problem::NoFormat;
+// Answers None or BadFormat for a 'fmt ' chunk that lies whole in the file.
+Problem ReadFormat(const ReadAt& read, const Chunk& fmt, WaveFormat* out)
+{
     if (fmt.size != 14 && fmt.size != 16 && fmt.size != 18)
         return Problem::BadFormat;
     // The 14-byte form ends before the bits field, so only the longer forms read 16 bytes.
@@ -111,12 +126,37 @@
     format.bits = format.align * 8 / format.channels;
     if (fmt.size >= 16 && U16(f + 14) != format.bits)
         return Problem::BadFormat;
-    Chunk data;
-    p = FindChunk(read, fileSize, "data", &data);
-    if (p != Problem::None)
-        return p == Problem::ChunkCut ? Problem::DataCut : Problem::NoData;
-    out->format = format;
-    out->data = data;
+    *out = format;
+    return Problem::None;
+}
+} // namespace
+
+Problem ReadWave(const ReadAt& read, std::uint64_t fileSize, WaveLayout* out)
+{
+    ChunkWalk walk{read, fileSize};
+    if (!Header(read, fileSize, &walk.end))
+        return Problem::NotRiffWave;
+    WaveLayout layout;
+    // A problem of the format goes before one of the data, so a cut data chunk is only noted here.
+    Problem format = Problem::NoFormat;
+    Problem data = Problem::NoData;
+    while ((format == Problem::NoFormat || data == Problem::NoData) && walk.Next())
+    {
+        if (format == Problem::NoFormat && walk.Is("fmt "))
+        {
+            format = walk.cut ? Problem::BadFormat : ReadFormat(read, walk.chunk, &layout.format);
+            if (format != Problem::None)
+                return format;
+        }
+        else if (data == Problem::NoData && walk.Is("data"))
+        {
+            data = walk.cut ? Problem::DataCut : Problem::None;
+            layout.data = walk.chunk;
+        }
+    }
+    if (format != Problem::None || data != Problem::None)
+        return format != Problem::None ? format : data;
+    *out = layout;
     return Problem::None;
 }
 
